An idle module-sim can miss a request to end. If SIGINT, SIGTERM or SIGHUP arrives just before the main loop goes to sleep, the signal is noted but the sleep still runs its full length, up to an hour when nothing is due. Once its signal handlers are installed, the simulator should end promptly whenever such a signal arrives, so that scripts and terminals stopping it do not hang.

The handler requestEnd only sets endRequested, and the loop relies on ppoll being interrupted to notice it soon. That works when the signal arrives while ppoll is sleeping, because the call then returns -1 and the loop continues. It does not work when the signal arrives earlier in the same pass, while the timeout is being computed for example. The handler has then already run when ppoll starts, so nothing interrupts the call. The present ppoll gets nullptr as its signal mask, which gives up the very feature that closes this window.

The cost depends on what is pending. Without options.parent and with no due event, wake is now + 3'600'000'000, so the timeout is 3600 seconds. Suppose SIGTERM arrives after sleepUs is computed: today endRequested becomes 1, ppoll still sleeps for the hour unless a byte or standard input wakes it, and only then does the loop go round. With the new wait, the same signal either is seen in endRequested before ppoll is called, or stays pending until ppoll swaps the mask and is interrupted at once. Both cases give -1, and the existing woken <= 0 check continues the loop. With options.parent set, the delay is at most kParentCheckUs, which is milder but has the same cause.

I block the three signals just before the last look at endRequested and pass the previous mask to ppoll, which installs it atomically with the start of the wait. Another check of the flag right before ppoll would only narrow the window, and a shorter maximum sleep would wake an idle process for no reason. I also considered blocking the signals for the whole run and admitting them only inside ppoll. However, ppoll can return ready descriptors without delivering a pending signal, so a host that keeps writing could put off the end indefinitely. Restoring the mask after every wait avoids that, because a pending signal is delivered right there.

The handlers and the blocked set must name the same signals, so one small class installs the former, fills the latter and does the wait. It takes the sleep in microseconds and builds the timespec itself. The saved mask is whatever the process had before, so a signal that the parent process left blocked stays blocked, as today. Returning -1 rather than 0 for an early end matters: a 0 could satisfy the woken == 0 condition and feed waker.woke a sleep that never happened. The extra cost is two sigprocmask calls per pass, which should be small beside the 1.146 ms that a byte takes on a timed line.

A test can hardly hit the window on purpose. It can start the simulator without a parent process and with no traffic, send SIGTERM after varying short delays, and require an exit well within a second each time, repeated often enough to make the old hang likely. The handlers are still installed after the path is printed, so a signal sent immediately after that line may still end the process by the default action, and the test should allow for this. A second case should send the signal to a simulator that has been asleep for a while, to pin down that an interrupted wait still ends the program.

@@ -92,6 +92,35 @@
 
 volatile std::sig_atomic_t endRequested = 0;
 void requestEnd(int) { endRequested = 1; }
+
+// The signals that end the program, and the wait they cut short. They are
+// held back from the last look at endRequested until ppoll lets them in, so
+// that one arriving in between ends the wait too and is not slept over.
+class EndSignals {
+ public:
+  EndSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = requestEnd;
+    sigemptyset(&signals_);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaction(signal, &ending, nullptr);
+      sigaddset(&signals_, signal);
+    }
+  }
+
+  // As ppoll; -1 at once when the end has been requested already.
+  int wait(pollfd* watched, nfds_t count, std::int64_t sleepUs) const {
+    timespec timeout{static_cast<time_t>(sleepUs / 1'000'000), static_cast<long>(sleepUs % 1'000'000) * 1000};
+    sigset_t usual;
+    sigprocmask(SIG_BLOCK, &signals_, &usual);
+    int woken = endRequested ? -1 : ppoll(watched, count, &timeout, &usual);
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return woken;
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 std::int64_t nowUs() {
   timespec now{};
@@ -381,9 +410,7 @@
   std::printf("%s\n", pty.path.c_str());
   std::fflush(stdout);
 
-  struct sigaction ending {};
-  ending.sa_handler = requestEnd;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &ending, nullptr);
+  const EndSignals endSignals;
   // Timed bytes are paced by sleeps that must end on time.
   prctl(PR_SET_TIMERSLACK, 1UL);
 
@@ -421,9 +448,8 @@
     std::int64_t wake = now + (options.parent ? kParentCheckUs : 3'600'000'000LL);
     if (due) wake = std::min(wake, waker.sleepEnd(*due));
     std::int64_t sleepUs = std::max<std::int64_t>(wake - now, 0);
-    timespec timeout{static_cast<time_t>(sleepUs / 1'000'000), static_cast<long>(sleepUs % 1'000'000) * 1000};
     pollfd watched[2] = {{pty.master, POLLIN, 0}, {0, POLLIN, 0}};
-    int woken = ppoll(watched, stdinWatched ? 2 : 1, &timeout, nullptr);
+    int woken = endSignals.wait(watched, stdinWatched ? 2 : 1, sleepUs);
     if (woken == 0 && due && waker.sleepEnd(*due) == wake) waker.woke(*due, nowUs());
     if (woken <= 0) continue;
 
